The generator makes one set of footsteps, so walking over a lawn, a gravel path, a steel deck or through shallow water sounds like walking on paving. Bullets have the same gap: there is a hit for metal and one for concrete, but none for softer or looser ground. Please add walk, run, crouch and landing clips for grass, gravel, metal and water, named like `people/walk_grass_loop.ogg` and `people/land_grass.ogg`, and bullet hits `impacts/grass.ogg`, `impacts/gravel.ogg` and `impacts/water.ogg`. The new loops should last as long as today's, and the existing clips must keep their sound.

Today `step` takes only a weight and a seed. The heel is always noise between 80 and 900 Hz, and the scuff is always noise between 1500 and 6000 Hz, mixed in 0.03 seconds later at a gain of 0.15. `steps` places two of those footfalls in a loop. Whatever ground the player is on, the only material available is this one dry, hard footfall.

The bullet hits have the same limit from another side. The clip list holds `impacts/metal.ogg` and `impacts/concrete.ogg` and nothing for lawn, loose stones or water. A game that wants to tell these grounds apart has no file to choose, so the clips have to exist before anything else can improve.

I describe the ground as data and pass it to the existing footfall. A small `Surface` struct holds the heel band and decay, the scuff band, decay and gain, an optional ring, and an optional number of loose bits. The alternative is a separate function per material, but each of them would repeat the same heel and scuff mixing with different numbers. With the struct, adding another ground later mostly means adding one more constant.

The existing sound becomes `kPaving`, and it is the default argument of both `step` and `steps`. Its numbers are the literals that stand in `step` now: 80, 900, 0.025, 1500, 6000, 0.04 and 0.15. It has no ring and no bits, so the two new stages add nothing to the buffer. The calls for the current walk, run, crouch and landing clips can therefore stay as they are written.

A worked case is `step(1.0f, 100)`, the first footfall of the walk loop. Under the present lines the heel uses seed 100 and decays with a time constant of 0.025 seconds, and the scuff uses seed 101. Under the new lines the same seeds, bands, decays and gains reach the same calls in the same order, so the samples are the same. The landing at weight 2 likewise keeps a heel decay of 0.05 seconds.

Now take the same footfall with `kGravel`. The heel band becomes 100 to 1200 Hz with a decay of 0.02 seconds, and the scuff rises to a gain of 0.3. On top of that come 22 short noise bursts between 1800 and 7000 Hz, scattered over the first 0.14 seconds and getting quieter the later they fall. That scatter is what should make it crunch, because filtering a single burst differently would still sound like one knock.

Grass uses the same mechanism with fewer, fainter grains and a duller heel, so the swish of the scuff carries more of the sound. Metal needs no loose bits. It needs a ring instead, which I build from three partials at ratios 1, 2.3 and 3.7 of 410 Hz. These are deliberately inharmonic, since a struck plate does not ring like a tuned string.

Water needs bubbles rather than grains. `splash` already makes them as short rising chirps inside its loop, so I move that chirp into a `bubble` helper and call it from both places. The frequency curve, the 0.05 second length and the 0.015 second decay move over unchanged. The random draws for time and pitch stay in `splash` in their present order, so its output does not change.

A footfall buffer is 0.25 seconds long, and I have to avoid an audible cut at its end. The loose bits start at most 0.14 seconds in and last at most 0.05 seconds, so they finish by 0.19. I also keep the heel decay of each new ground no longer than paving's, so the heel of a heavy landing has died away at least as far as it does now. That spares me a fade in `step`, which would alter the existing clips.

The loops have to stay seamless as well. `steps` mixes each footfall with the wrap flag and places the second one at half the loop, and neither of those changes. The new walk, run and crouch loops use the same lengths as the existing ones: 1.0, 0.62 and 1.4 seconds. A game can then swap one ground for another without disturbing the walking rhythm.

For bullets I add `impactGround`, which reuses the same description. The heel band, widened to twice its upper limit, gives the knock, the scuff band gives the spray, and the loose bits are spread over 0.3 seconds. I list it for grass, gravel and water only, because metal already has its own hit and the concrete hit covers paving. The clip is half a second long and ends with a 0.05 second fade, which begins after the last bit is over.

The file names follow what is there. The loops keep the `_loop.ogg` ending and the ground goes before it, so `people/walk_loop.ogg` gets a neighbour called `people/walk_gravel_loop.ogg`. `effectClips` returns a plain vector that the generator's main program takes whole, so the 19 new entries need no change to its interface. The game itself probably needs its own work to choose a clip by ground, and that still has to be checked.

Repeatability matters, because the same source should always write the same clips. Each random choice here comes from a `Noise` or a `hiss` with a fixed seed. The four grounds start at 300 and are spaced 60 apart, so they do not share the same noise for the same part of a footfall. Loudness should not need extra care, since each `Clip` carries a default target peak that the generator probably applies when it writes the file.

A test should first pin that the walk, run, crouch, landing and splash clips match their previous samples exactly, since that is the promise most easily broken by accident. It should then check that each new loop has the same number of samples as its paving counterpart, for example 22050 for the walk at the present sample rate. Finally, it should check that no file name occurs twice and that the new buffers are finite and not silent. Whether gravel really sounds like gravel is a matter for listening, and the constants are easy to tune afterwards.

@@ -1,6 +1,7 @@
 // Sound effects. Loops are built from whole cycles of their own length (or folded with a
 // crossfade where noise is involved) so they repeat without a click.
 #include <cmath>
+#include <string>
 
 #include "clips.hpp"
 
@@ -39,6 +40,52 @@
     Biquad::highPass(low).apply(n);
     Biquad::lowPass(high).apply(n);
     return n;
+}
+
+// A bubble coming up: a short chirp that rises from `hz`.
+Buffer bubble(float hz) {
+    Buffer b = tone(
+        0.05f, [hz](float t) { return hz * (1.0f + 8.0f * t); }, sine);
+    decay(b, 0.015f);
+    return b;
+}
+
+// What a foot or a bullet lands on. Bands are in Hz, taus in seconds.
+struct Surface {
+    const char* name;  // as it stands in the clips' file names
+    // The heel is the low knock.
+    float heelLow, heelHigh, heelTau;
+    // The scuff is the brighter drag over the top layer.
+    float scuffLow, scuffHigh, scuffTau, scuffGain;
+    // The lowest note of a plate that rings; 0 for ground that does not.
+    float ringHz = 0.0f;
+    // Loose bits that give way: grains of noise, or bubbles where it is wet.
+    int bits = 0;
+    float bitLow = 0.0f, bitHigh = 0.0f, bitGain = 0.0f;
+    bool wet = false;
+};
+
+// The plain footstep; its clips go without the name.
+constexpr Surface kPaving{"paving", 80.0f, 900.0f, 0.025f, 1500.0f, 6000.0f, 0.04f, 0.15f};
+constexpr Surface kGrass{"grass", 60.0f,   450.0f, 0.025f, 2000.0f, 7000.0f, 0.05f,
+                         0.3f,    0.0f,    8,      3000.0f, 8000.0f, 0.12f};
+constexpr Surface kGravel{"gravel", 100.0f, 1200.0f, 0.02f,   1200.0f, 5000.0f, 0.05f,
+                          0.3f,     0.0f,   22,      1800.0f, 7000.0f, 0.5f};
+constexpr Surface kMetal{"metal", 120.0f, 1500.0f, 0.015f, 2500.0f, 8000.0f, 0.03f, 0.12f, 410.0f};
+constexpr Surface kWater{"water", 80.0f, 700.0f, 0.025f, 500.0f, 4500.0f, 0.05f,
+                         0.6f,    0.0f,  7,      450.0f, 900.0f, 0.12f,   true};
+
+// The loose bits of `on`, scattered over `spread` seconds and fainter the later they fall.
+void addBits(Buffer& b, const Surface& on, float spread, std::uint32_t seed) {
+    Noise n(seed);
+    for (int k = 0; k < on.bits; ++k) {
+        const float at = spread * (0.5f + 0.5f * n.next());
+        const float pick = 0.5f + 0.5f * n.next();
+        Buffer bit = on.wet ? bubble(on.bitLow + (on.bitHigh - on.bitLow) * pick)
+                            : hiss(0.03f, on.bitLow, on.bitHigh, seed + 1u + static_cast<std::uint32_t>(k));
+        if (!on.wet) decay(bit, 0.003f + 0.004f * pick);
+        mixInto(b, bit, at, on.bitGain * std::exp(-at / (0.6f * spread)));
+    }
 }
 
 Buffer boatEngine() {
@@ -163,6 +210,20 @@
     return b;
 }
 
+// A bullet into soft or loose ground: a knock, the spray of the top layer and the bits it throws
+// up falling back.
+Buffer impactGround(const Surface& on, std::uint32_t seed) {
+    const float length = 0.5f;
+    Buffer b = hiss(length, on.heelLow, on.heelHigh * 2.0f, seed);
+    decay(b, 0.02f);
+    Buffer spray = hiss(length, on.scuffLow, on.scuffHigh, seed + 1);
+    decay(spray, 0.06f);
+    mixInto(b, spray, 0.01f, 0.5f);
+    addBits(b, on, 0.3f, seed + 20);
+    fade(b, 0.0f, 0.05f);
+    return b;
+}
+
 Buffer impactConcrete(std::uint32_t seed) {
     const float length = 0.35f;
     Buffer b = hiss(length, 300.0f, 4000.0f, seed);
@@ -178,21 +239,32 @@
     return b;
 }
 
-Buffer step(float weight, std::uint32_t seed) {
-    Buffer heel = hiss(0.25f, 80.0f, 900.0f, seed);
-    decay(heel, 0.025f * weight);
-    Buffer scuff = hiss(0.25f, 1500.0f, 6000.0f, seed + 1);
-    decay(scuff, 0.04f);
+// One footfall; the heel of a heavier one sounds for longer.
+Buffer step(float weight, std::uint32_t seed, const Surface& on = kPaving) {
+    Buffer heel = hiss(0.25f, on.heelLow, on.heelHigh, seed);
+    decay(heel, on.heelTau * weight);
+    Buffer scuff = hiss(0.25f, on.scuffLow, on.scuffHigh, seed + 1);
+    decay(scuff, on.scuffTau);
     Buffer b(samples(0.25f), 0.0f);
     mixInto(b, heel, 0.0f, 1.0f);
-    mixInto(b, scuff, 0.03f, 0.15f);
-    return b;
-}
-
-Buffer steps(float loop, float weight, float gain, std::uint32_t seed) {
+    mixInto(b, scuff, 0.03f, on.scuffGain);
+    if (on.ringHz > 0.0f) {
+        for (float ratio : {1.0f, 2.3f, 3.7f}) {  // inharmonic, as a plate rings
+            const float hz = on.ringHz * ratio;
+            Buffer ring = tone(
+                0.25f, [hz](float) { return hz; }, sine);
+            decay(ring, 0.05f / ratio);
+            mixInto(b, ring, 0.0f, 0.08f);
+        }
+    }
+    addBits(b, on, 0.14f, seed + 20);
+    return b;
+}
+
+Buffer steps(float loop, float weight, float gain, std::uint32_t seed, const Surface& on = kPaving) {
     Buffer b(samples(loop), 0.0f);
-    mixInto(b, step(weight, seed), 0.0f, gain, true);
-    mixInto(b, step(weight, seed + 10), loop / 2.0f, gain * 0.9f, true);
+    mixInto(b, step(weight, seed, on), 0.0f, gain, true);
+    mixInto(b, step(weight, seed + 10, on), loop / 2.0f, gain * 0.9f, true);
     return b;
 }
 
@@ -235,10 +307,7 @@
     for (int k = 0; k < 18; ++k) {  // bubbles: short rising chirps
         const float at = 0.1f + 0.06f * static_cast<float>(k) + 0.03f * n.next();
         const float hz = 500.0f + 400.0f * (0.5f + 0.5f * n.next());
-        Buffer bubble = tone(
-            0.05f, [hz](float t) { return hz * (1.0f + 8.0f * t); }, sine);
-        decay(bubble, 0.015f);
-        mixInto(b, bubble, at, 0.25f * std::exp(-at / 0.6f));
+        mixInto(b, bubble(hz), at, 0.25f * std::exp(-at / 0.6f));
     }
     fade(b, 0.0f, 0.2f);
     return b;
@@ -295,6 +364,9 @@
     c.push_back({"weapons/explosion.ogg", explosion()});
     c.push_back({"impacts/metal.ogg", impactMetal(80)});
     c.push_back({"impacts/concrete.ogg", impactConcrete(81)});
+    c.push_back({"impacts/grass.ogg", impactGround(kGrass, 140)});
+    c.push_back({"impacts/gravel.ogg", impactGround(kGravel, 180)});
+    c.push_back({"impacts/water.ogg", impactGround(kWater, 230)});
     // People.
     c.push_back({"people/walk_loop.ogg", steps(1.0f, 1.0f, 0.8f, 100)});
     c.push_back({"people/run_loop.ogg", steps(0.62f, 1.3f, 1.0f, 102)});
@@ -302,6 +374,16 @@
     c.push_back({"people/climb_loop.ogg", ladder()});
     c.push_back({"people/jump.ogg", grunt(0.25f, 190.0f, 230.0f, 106)});
     c.push_back({"people/land.ogg", step(2.0f, 107)});
+    // The same footfalls on other ground, with the same loop lengths so one can replace another.
+    std::uint32_t seed = 300;
+    for (const Surface& on : {kGrass, kGravel, kMetal, kWater}) {
+        const std::string name = on.name;
+        c.push_back({"people/walk_" + name + "_loop.ogg", steps(1.0f, 1.0f, 0.8f, seed, on)});
+        c.push_back({"people/run_" + name + "_loop.ogg", steps(0.62f, 1.3f, 1.0f, seed + 2, on)});
+        c.push_back({"people/crouch_" + name + "_loop.ogg", steps(1.4f, 0.8f, 0.45f, seed + 4, on)});
+        c.push_back({"people/land_" + name + ".ogg", step(2.0f, seed + 7, on)});
+        seed += 60;
+    }
     c.push_back({"people/hurt_1.ogg", grunt(0.35f, 170.0f, 120.0f, 108)});
     c.push_back({"people/hurt_2.ogg", grunt(0.3f, 210.0f, 150.0f, 109)});
     c.push_back({"people/hurt_3.ogg", grunt(0.4f, 150.0f, 100.0f, 110)});
